The card video tests with real clips remember just the last frame the view was handed. They can tell where a play arrived, but not how it got there: a skipped frame, or a flash of an old picture after a pause or at a loop, goes unseen as long as the final frame is right. Please cover the order of the frames for each of the three committed silent clips, played in short steps: a play to the end and its replay, a loop, pauses, closing at the end and reopening, and a clip started by hand.

The view these tests use overrides DrawMediaFrame, passes the frame on to CPlayerCardView and then sets lastFrame to the result of FrameOf. Each call overwrites the value before it. Whatever a test asks afterwards, it can only learn the newest picture, and the comment at the top of the file says the same: the picture last handed over tells which frame the play reached.

That is enough to check a destination, but not a path. Suppose a paused clip in frame 3 is resumed and the layer hands over frame 0 for one step before it goes on with frame 4. lastFrame goes 3, 0, 4, and a check made after the step sees 4, which is correct. A user would see a flash, and the test would pass.

The size of the steps matters as well. The media layer decodes what fell due during an Advance and hands only the newest picture to its window. One Advance of 1050 ms on a fresh clip therefore shows frame 0 and then frame 5, and the frames between them are rightly never handed over. An order check only means something if the clip moves in steps shorter than a frame, which is also closer to how a frame timer drives the view.

So I need two things: a record of the frames in the order they came, and a way to let time pass in short steps. The record belongs in FrameKeepingView, next to lastFrame, because that is where every picture arrives. lastFrame itself stays as it is, since the existing checks rely on it and it remains the right question for a single position.

I considered using FramesShown from the card view, which is a plain count. A count cannot tell a wrong frame from a right one, and it probably also rises when the same picture is drawn again. Tests built on it would depend on how often the layer redraws, which is not a promise anybody makes. The sequence of frame numbers says what a viewer sees.

For the same reason the record takes a frame only when it differs from the one before it. The layer may hand over the current picture again when its window is placed or refreshed, and that is harmless. With repeats folded, a play to the end followed by a replay gives 0 to 9, 0 to 9 and 0, whether or not the replay hands over the first frame a second time. The price is that a needless redraw goes unnoticed, which I accept.

FrameOf returns -1 for a picture that matches none of the ten colours. I let that value go into the record like any other. A damaged or half-decoded picture in the middle of a play then breaks the expected sequence, where today it disappears as soon as the next good frame arrives.

The expected sequences are regular, so a small helper, FramesThrough, builds them from the number of whole passes and the last frame of the pass after them. FramesThrough(0, 5) is 0, 1, 2, 3, 4, 5, and FramesThrough(1, 0) is 0 to 9 followed by 0. That second value is what a finished clip should leave, because it waits on its first frame again. Writing the lists out by hand would be longer and would hide which pass went wrong.

For the steps I choose 40 ms. A frame lasts 200 ms, so each frame covers several steps, and no frame can fall between two of them even if a picture changes one step early or late at its boundary. The fixture gets PlayInTicks, which shortens the last step so that the total is exact: 1050 ms becomes 26 steps of 40 ms and one of 10 ms. The checks are made in the middle of a frame or well past the end, so they do not hang on rounding.

PlayInTicks fetches the device again for each step and calls Advance on it. A completion notice may close the device in the middle of the run, and Advance on a closed device does nothing, so the remaining steps are harmless. This also lets a test keep time running after the clip closed or the card was left, and assert that no further picture appears.

With the flash from before, the difference is concrete. The present view ends with lastFrame equal to 4 and has nothing more to say. The new record holds 0, 1, 2, 3, 0, 4, while FramesThrough(0, 4) is 0, 1, 2, 3, 4, so the comparison fails and gtest prints both vectors. In a correct play of 1050 ms in steps, lastFrame is 5 and the record equals FramesThrough(0, 5).

The cases follow the ways the order can break. A play to the end and a second play from there pin the return to frame 0. A loop of two passes and 1450 ms must give FramesThrough(2, 7), which shows that 9 is followed directly by 0. The pause case stops once inside each of the ten frames, lets 200 ms go by, checks that nothing was added, and plays on. A resume that jumps back is caught wherever it happens, not at one chosen spot.

Closing at the end needs some care. I do not want to assert whether the clip shows its first frame once more just before it closes, since that is an internal choice. If the test reopens it with the play button and moves on 450 ms, the record is FramesThrough(1, 2) either way, because repeated zeros fold into one. The clip without automatic start should leave an empty record until the button is clicked, and the record should stay at 0, 1 after the next card is shown.

All of this goes into the parameterised suite, so it runs for the Cinepak, MJPEG and Video 1 clips, whose decoders are the part most likely to differ in how they move forward and back. I leave real-time pumping out of the order checks: a busy machine can sleep past a whole frame, and a strict sequence would then fail without a fault in the program. The opening comment should also say what the sequence of pictures is for, and the file should include the vector header now that it uses the type itself.

@@ -1,7 +1,8 @@
 // The card video's states played through the real media layer: the committed clips decoded by FFmpeg, on a
 // card of a title, driven by the same clicks, ticks and notices the program gives the card view. The clips
 // are 2000 ms long with a new colour every 200 ms (tests/data/make-clips.sh), so the picture the view was
-// last handed tells which frame the play reached.
+// last handed tells which frame the play reached, and the pictures it was handed one after the other tell
+// whether the play skipped a frame, went back or showed a wrong one on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/MciDevice.h"
 #include "platform/Media.h"
@@ -34,15 +36,28 @@
     return -1;
 }
 
-// The card view, remembering which frame of the clip it was shown last.
+// The step of a play in ticks: much shorter than a frame, so that no frame falls between two ticks.
+constexpr uint32_t kTickMs = 40;
+
+// The frames a play shows in order: `passes` whole clips, then one more from its start up to frame `last`.
+std::vector<int> FramesThrough(int passes, int last) {
+    std::vector<int> frames;
+    for (int n = 0; n <= passes * kClipFrames + last; ++n) frames.push_back(n % kClipFrames);
+    return frames;
+}
+
+// The card view, remembering which frame of the clip it was shown last, and all the frames it was shown in
+// order. The same frame drawn again with no other between counts once: a redraw is no step of the play.
 class FrameKeepingView : public CPlayerCardView {
   public:
     using CPlayerCardView::CPlayerCardView;
     void DrawMediaFrame(const platform::MediaFrame& frame) override {
         CPlayerCardView::DrawMediaFrame(frame);
         lastFrame = FrameOf(frame.picture);
+        if (frames.empty() || frames.back() != lastFrame) frames.push_back(lastFrame);
     }
     int lastFrame = -1;
+    std::vector<int> frames;
 };
 
 // A title whose first card plays `clip` (copied beside the title and named in other letters, as a
@@ -80,6 +95,11 @@
     }
     CMciAvi& Device() { return *Current().GetMciAvi(); }
     CCardVideo::State State() { return view.Video().GetState(); }
+    // Lets `ms` pass a tick at a time, as a frame timer does, instead of in one jump. The clip may close
+    // on the way; the ticks left then do nothing.
+    void PlayInTicks(uint32_t ms) {
+        for (uint32_t gone = 0; gone < ms; gone += kTickMs) Device().Advance(std::min(kTickMs, ms - gone));
+    }
     bool Traced(const std::string& event) const {
         return std::find(trace.events.begin(), trace.events.end(), event) != trace.events.end();
     }
@@ -188,6 +208,70 @@
     EXPECT_EQ(f.State(), CCardVideo::closed);
 }
 
+TEST_P(RealVideo, InTicksEveryFrameIsShownInOrderAndTheFirstAgainAtTheEnd) {
+    RealVideoFixture f;
+    f.ShowClip(GetParam(), true, false, false);
+    EXPECT_EQ(f.view.frames, FramesThrough(0, 0));
+    f.PlayInTicks(5 * kFrameMs + 50);
+    EXPECT_EQ(f.view.frames, FramesThrough(0, 5));
+    f.PlayInTicks(kClipMs);
+    EXPECT_EQ(f.State(), CCardVideo::atEnd);
+    EXPECT_EQ(f.view.frames, FramesThrough(1, 0));
+    // "Video - Play" at the end: the second pass shows what the first one did.
+    f.Click(15, 15);
+    EXPECT_EQ(f.State(), CCardVideo::playing);
+    f.PlayInTicks(kClipMs + 100);
+    EXPECT_EQ(f.State(), CCardVideo::atEnd);
+    EXPECT_EQ(f.view.frames, FramesThrough(2, 0));
+}
+
+TEST_P(RealVideo, InTicksALoopGoesFromTheLastFrameStraightToTheFirst) {
+    RealVideoFixture f;
+    f.ShowClip(GetParam(), true, true, false);
+    f.PlayInTicks(kClipMs * 2 + 7 * kFrameMs + 50);
+    EXPECT_EQ(f.State(), CCardVideo::playing);
+    EXPECT_EQ(f.view.frames, FramesThrough(2, 7));
+}
+
+TEST_P(RealVideo, InTicksAPauseInAnyFrameNeitherSkipsNorGoesBack) {
+    RealVideoFixture f;
+    f.ShowClip(GetParam(), true, false, false);
+    f.PlayInTicks(50);
+    for (int n = 0; n < kClipFrames; ++n) {
+        f.Click(45, 15);  // Video - Stop
+        EXPECT_EQ(f.State(), CCardVideo::paused) << "frame " << n;
+        f.PlayInTicks(kFrameMs);
+        EXPECT_EQ(f.view.frames, FramesThrough(0, n)) << "frame " << n;
+        f.Click(15, 15);  // Video - Play
+        f.PlayInTicks(kFrameMs);
+    }
+    EXPECT_EQ(f.State(), CCardVideo::atEnd);
+    EXPECT_EQ(f.view.frames, FramesThrough(1, 0));
+}
+
+TEST_P(RealVideo, InTicksAClipClosedAtItsEndOpensAgainFromTheFirstFrame) {
+    RealVideoFixture f;
+    f.ShowClip(GetParam(), true, false, true);
+    f.PlayInTicks(kClipMs + 100);
+    EXPECT_EQ(f.State(), CCardVideo::closed);
+    f.Click(15, 15);
+    f.PlayInTicks(2 * kFrameMs + 50);
+    EXPECT_EQ(f.State(), CCardVideo::playing);
+    EXPECT_EQ(f.view.frames, FramesThrough(1, 2));
+}
+
+TEST_P(RealVideo, InTicksNoFrameIsShownBeforePlayNorAfterLeavingTheCard) {
+    RealVideoFixture f;
+    f.ShowClip(GetParam(), false, false, false);
+    EXPECT_TRUE(f.view.frames.empty());
+    f.Click(15, 15);
+    f.PlayInTicks(kFrameMs + 50);
+    EXPECT_EQ(f.view.frames, FramesThrough(0, 1));
+    f.Click(75, 15);  // next card
+    f.PlayInTicks(kClipMs);
+    EXPECT_EQ(f.view.frames, FramesThrough(0, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, RealVideo,
                          testing::Values("clip-cinepak.avi", "clip-mjpeg.avi", "clip-msvideo1.avi"),
                          [](const testing::TestParamInfo<const char*>& info) {
